On the desktop host, the rewarded video's countdown reads "Reward in N s" even when the host is set to answer with a failure or not at all. The countdown should say which outcome the run is set to, so a tester isn't promised a reward that never comes. The wording for a rewarding run should stay as it is.

The countdown text is built from the fixed string "Reward in ", the seconds left rounded up, and " s". It never looks at settings_.rewardAnswer, although that setting decides what the host sends when a video reaches its end, and it can be Reward, Fail or Never. With 4.2 seconds left, the overlay reads "Reward in 5 s" in all three cases. Someone checking how the game copes with a failed or missing answer is therefore told to expect a reward, and could easily take the result for a bug in the game.

I want the countdown to name the configured outcome. With the same 4.2 seconds left, Reward still gives "Reward in 5 s", Fail gives "Failure in 5 s" and Never gives "Ends unanswered in 5 s". I choose that last wording over "No answer in 5 s", because the latter can be read as no answer arriving within five seconds. The rounding expression stays the same, so the comment above it about 4.2 and 3.0000000001 still holds.

The choice of words goes into a small function beside the other file-local helpers, as a switch over RewardAnswer with no default case, so a compiler can warn if an answer is added later without a label. A nested conditional inside the box call would also work, but three outcomes inside an already long argument are hard to read. Putting the outcome into the panel's title or detail is less suitable, since those describe the request itself, while the outcome is a setting of the host.

The label describes only a video that plays to its end. Closing one early is a separate case, and the countdown makes no claim about it. A test should start a video under each of the three settings and look for the matching text among the overlay shapes, including the unchanged "Reward in" form. The longest label should probably still fit its box at text size 0.1 on a wide screen, but that is worth a look in a window.

@@ -61,6 +61,21 @@
 // game, and which get a close control.
 bool takesPresses(HostPanelKind kind) {
     return kind != HostPanelKind::Banner && kind != HostPanelKind::Notice;
+}
+
+// What a video's countdown leads up to when it plays to its end, so that a run set to Fail or
+// Never does not promise a reward.
+const char* countdownLabel(RewardAnswer answer) {
+    switch (answer) {
+        case RewardAnswer::Reward:
+            return "Reward in";
+        case RewardAnswer::Fail:
+            return "Failure in";
+        case RewardAnswer::Never:
+            return "Ends unanswered in";
+    }
+    // Reached only by a value outside the answers above.
+    return "Ends in";
 }
 
 constexpr double kNoticeSeconds = 2.0;
@@ -375,7 +390,9 @@
                 // Rounds up, so 4.2 seconds left reads 5. Taking off 1e-9 first keeps 3.0000000001
                 // from reading 4.
                 box({0.1f, 0.36f}, {0.9f, 0.6f}, {0.f, 0.f, 0.f, 0.f},
-                    "Reward in " + std::to_string(int(std::ceil(left - 1e-9))) + " s", 0.1f);
+                    std::string(countdownLabel(settings_.rewardAnswer)) + " " +
+                        std::to_string(int(std::ceil(left - 1e-9))) + " s",
+                    0.1f);
                 // The filled share of the bar: with rewardSeconds at 10 and 4 left it is 0.6, and
                 // the bar ends at 0.2 + 0.36 = 0.56. A length of zero counts as done, which avoids
                 // dividing by it.
